The word count tests cover loading one note and then editing it, but not showing a different note in the same editor or closing the note. Check that the count always belongs to the note on show, so that words of an earlier note cannot linger in it.

The slots in TestNoteEditorWordCount cover the definition of a word, ordinary edits, random edits and commands, and undoing a removal across a table. None of them is named for what happens when the whole content is swapped for another note, or when the editor stops showing a note. Emptying a note with Delete, which the end of the edit test checks with a reported count of 0, is an edit and not a change of note.

The swap deserves its own check because the count is kept block by block. WordCounter does not see changes made while the document's signals are blocked, and it relies on recountAll() after them. A load probably takes that path, so a missed recount would show up here and not in the typing tests. If the counts of the old blocks stayed in the total, a note of four words followed by a note of two words would give 6 instead of 2. Today no slot is devoted to catching that.

I prefer a fixed sequence to another random action in the command test. Expected values of 4, 2, 0, 4 and 5 say directly which transition went wrong, and the existing random sequences stay as they are. The first note holds "intro" and a table with the cells "a b" and "c", so its four words are spread over table cells as well as a plain line. The second note is just "one two". After clearNote() the count has to be 0, and loading the first note again has to give 4.

The last step matters as much as the loads: typing "new " at position 0 after the reload must give 5, which shows that counting by block continues from a sound total. For the second load I also compare the last wordCountChanged value, since owners learn the count from that signal. For clearNote() I compare only wordCount(), because whether clearing emits the signal still has to be checked and is not what this test is about.

@@ -38,6 +38,7 @@
     void wordCount_data();
     void wordCount();
     void wordCountFollowsEveryEdit();
+    void wordCountFollowsTheShownNote();
     void wordCountStaysExactUnderRandomEdits();
     void wordCountAfterUndoingARemovalAcrossATable();
     void wordCountStaysExactUnderRandomCommands();
@@ -112,6 +113,29 @@
     QCOMPARE(words.last().first().toInt(), 0);
 }
 
+void TestNoteEditorWordCount::wordCountFollowsTheShownNote()
+{
+    // Nothing of a note's count is left once another note, or none, is shown.
+    const QString withTable =
+        body({text(QStringLiteral("intro")), lineEnd(),
+              table({{QStringLiteral("a b"), QStringLiteral("c")}}, false), lineEnd()});
+    NoteEditor editor;
+    QSignalSpy words(&editor, &NoteEditor::wordCountChanged);
+    editor.loadNote(QStringLiteral("n1"), withTable, false);
+    QCOMPARE(editor.wordCount(), 4);
+    editor.loadNote(QStringLiteral("n2"), plainBody({QStringLiteral("one two")}), false);
+    QCOMPARE(editor.wordCount(), 2);
+    QCOMPARE(words.last().first().toInt(), 2);
+    editor.clearNote();
+    QCOMPARE(editor.wordCount(), 0);
+    editor.loadNote(QStringLiteral("n1"), withTable, false);
+    QCOMPARE(editor.wordCount(), 4);
+    // An edit after the reload goes on from the right total.
+    placeCaret(editor, 0);
+    QTest::keyClicks(&editor, QStringLiteral("new "));
+    QCOMPARE(editor.wordCount(), 5);
+}
+
 void TestNoteEditorWordCount::wordCountStaysExactUnderRandomEdits()
 {
     // The count is kept block by block; after any sequence of edits, undos and
